The workers screenshot test mixes the picture-reading arithmetic into its checks. Its pixel reader hands the colour back through an output parameter, so each sampled colour starts as a placeholder black. Both the chest and the bubble check must also remember to multiply their screen point by the window scale, and both spell out the same darkest-channel expression and the same three-number message. Sampling the screenshot at a screen point should be one self-contained operation that yields a colour or nothing. The sampled points, thresholds and failure texts should stay exactly as they are.

The test body currently does two jobs. It states what the player should see, and it also decodes the screenshot: it holds `width`, `height` and `rgba` as locals, wraps the indexing in the `pixel` lambda and computes `scale` separately. The chest check and the bubble check then each repeat the same sequence. They declare a zeroed `glm::ivec3`, multiply the point by `scale`, call `pixel` inside `ASSERT_TRUE`, take `std::min` over three channels and stream those channels with commas between them.

Two parts of this are fragile. The first is the output parameter. When `pixel` returns false, the colour keeps its initial black, and black satisfies the chest check, because 0 is below 200. Only the `ASSERT_TRUE` around the call prevents a missed sample from counting as a dark jacket. The second is `scale`: `pixel` expects window pixels, while the camera and the bubble's corners supply screen points. A further sample written without the multiplication would compile and read the wrong place whenever the picture is not 540 pixels wide.

I want one small type, `Shot`, that owns the decoded picture and answers a single question: which colour is at this screen point. It is constructed from the path and keeps the sizes and the bytes private. Its `At` applies the scale itself and returns `std::optional<glm::ivec3>`. A miss then has no colour that could be mistaken for black, and a caller has no scale to forget. Two short functions beside it, `LeastChannel` and `ColourText`, cover the expression and the message that both checks share.

A smaller step would be to keep the lambda and only move `scale` into it. That removes the repeated multiplication but leaves the placeholder colours and the decoding locals in the middle of the test. Another option is one helper that samples, asserts and compares in a single call. I decide against it because the chest expects a value below 200 and the bubble a value above 170, and only the chest's `ASSERT_TRUE` carries a message. A fatal assertion inside a helper would also return from the helper and not from the test. Leaving the assertions in the test body keeps both the control flow and the limits easy to read.

The arithmetic must not shift by even one pixel. Take a picture of 1080 by 1920 and the screen point (270, 300). Today `scale` is 2, the caller passes (540, 600), and `pixel` computes x = 540 and y = 1920 - 1 - 600 = 1319. With `At`, the caller passes (270, 300), the method multiplies by the same factor of 2 and arrives at the same x, y and byte index. The conversion to `int` still happens after the scaling, so fractional points truncate exactly as before.

For a miss, take a picture 540 wide and the point (-5, 300). The present lambda computes x = -5, returns false and leaves the colour at (0, 0, 0). `At` computes the same x and returns `std::nullopt`, so `ASSERT_TRUE(chest.has_value())` stops the test with "the worker is in view", as the present assertion does. For a hit with the colour (90, 60, 200), the least channel is 60 both ways, and the message still reads "chest: 90, 60, 200".

An unreadable file needs some care. `ReadPng` returns an empty vector when it cannot read the picture, and the sizes start at 0. If they remain 0, the y coordinate of a point at the origin becomes -1 and the bounds test rejects it before `rgba_` is indexed. The same comparisons in `At` preserve that. There is one new ordering constraint: the constructor passes `width_` and `height_` to `ReadPng` while it initialises `rgba_`, so both must be declared before the vector. Otherwise their default initialisers would run afterwards and reset the sizes to 0. I put a comment on the member for that reason.

The chest sample must stay after `ASSERT_GT(p.z, 0.0f)`, because a point behind the camera has no meaningful place on the screen. The bubble point stays the same blend, 0.8 of the first corner and 0.2 of the third, only without the trailing multiplication. The helpers belong in the anonymous namespace, since they serve this test alone. They need `<optional>` and `<string>`, which I include directly.

I see no need for a new test case, because this is a restructuring of a test and its two colour checks already exercise `At`. What has to stay pinned is that both samples must exist before their colours are compared, that the chest's least channel is below 200, and that the bubble's is above 170. All of these remain, with their failure texts.

@@ -6,6 +6,8 @@
 #if FROSTFIRE_HAS_RENDER
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "WorkersHouseFixture.h"
 #include "app/WindowedRun.h"
@@ -20,6 +22,34 @@
 
 namespace workers_test {
 namespace {
+
+// The written screenshot, sampled by screen points (540 across, origin at the bottom left).
+class Shot {
+ public:
+  explicit Shot(const std::filesystem::path& path) : rgba_(ReadPng(path, width_, height_)) {}
+
+  // The colour drawn at `point`; empty outside the picture.
+  std::optional<glm::ivec3> At(glm::vec2 point) const {
+    const float scale = static_cast<float>(width_) / 540.0f;  // window pixels per screen point
+    const glm::vec2 p = point * scale;
+    const int x = static_cast<int>(p.x), y = height_ - 1 - static_cast<int>(p.y);
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return std::nullopt;
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+    return glm::ivec3(rgba_[i], rgba_[i + 1], rgba_[i + 2]);
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint8_t> rgba_;  // declared after the sizes: reading the picture sets them
+};
+
+// The darkest of the three channels: high only in a light colour.
+int LeastChannel(glm::ivec3 c) { return std::min({c.x, c.y, c.z}); }
+
+std::string ColourText(glm::ivec3 c) {
+  return std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z);
+}
 
 TEST(WorkersScreenshot, WorkersWalkInTheirOutfitsUnderTheirBubblesAndTheCounterShows) {
   if (!WindowUnavailableReason().empty()) GTEST_SKIP() << WindowUnavailableReason();
@@ -40,27 +70,18 @@
   if (const char* dump = std::getenv("FROSTFIRE_TEST_DUMP"))
     std::filesystem::copy_file(options.screenshot, std::string(dump) + "/workers.png",
                                std::filesystem::copy_options::overwrite_existing);
-  int width = 0, height = 0;
-  const std::vector<uint8_t> rgba = ReadPng(options.screenshot, width, height);
-  auto pixel = [&](glm::vec2 p, glm::ivec3& c) {
-    const int x = static_cast<int>(p.x), y = height - 1 - static_cast<int>(p.y);
-    if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    c = {rgba[i], rgba[i + 1], rgba[i + 2]};
-    return true;
-  };
+  const Shot shot(options.screenshot);
   Scene& scene = house.run.engine().scene();
   const Camera& camera = *scene.FindObjectOfType<CameraPointComponent>()->camera;
-  const float scale = static_cast<float>(width) / 540.0f;  // window pixels per screen point
 
   ASSERT_TRUE(first);
   WorkerComponent& worker = *first;
   // The jacket drawn for this worker, at the chest: a cloth colour, not snow-white.
-  glm::ivec3 chest{0};
   const glm::vec3 p = camera.WorldToScreenPoint(worker.transform().TransformPoint({0, 1.1f, 0}));
   ASSERT_GT(p.z, 0.0f);
-  ASSERT_TRUE(pixel(glm::vec2(p) * scale, chest)) << "the worker is in view";
-  EXPECT_LT(std::min({chest.x, chest.y, chest.z}), 200) << "chest: " << chest.x << ", " << chest.y << ", " << chest.z;
+  const std::optional<glm::ivec3> chest = shot.At(glm::vec2(p));
+  ASSERT_TRUE(chest.has_value()) << "the worker is in view";
+  EXPECT_LT(LeastChannel(*chest), 200) << "chest: " << ColourText(*chest);
   int shown = 0;
   for (const auto& jacket : worker.cloth->jackets) shown += jacket->activeSelf() ? 1 : 0;
   EXPECT_EQ(shown, 1) << "one jacket of the list";
@@ -68,9 +89,9 @@
   // The bubble: a light rounded panel above the head.
   WorkerWindow& bubble = *worker.screen;
   const auto corners = RectTransform::Of(bubble.gameObject()).GetWorldCorners();
-  glm::ivec3 panel{0};
-  ASSERT_TRUE(pixel((glm::vec2(corners[0]) * 0.8f + glm::vec2(corners[2]) * 0.2f) * scale, panel));
-  EXPECT_GT(std::min({panel.x, panel.y, panel.z}), 170) << "bubble: " << panel.x << ", " << panel.y << ", " << panel.z;
+  const std::optional<glm::ivec3> panel = shot.At(glm::vec2(corners[0]) * 0.8f + glm::vec2(corners[2]) * 0.2f);
+  ASSERT_TRUE(panel.has_value());
+  EXPECT_GT(LeastChannel(*panel), 170) << "bubble: " << ColourText(*panel);
 
   auto* counter = scene.FindObjectOfType<WorkersScreen>(true);
   ASSERT_TRUE(counter && counter->gameObject().activeInHierarchy());
